The tests that build alert records by hand repeat themselves. Each text needs its own cast, and the option count is typed separately from the array it describes. The suppression test also keeps one record and swaps its options between checks, so a reader has to trace earlier assignments to know which alert a check is about. Please tidy this so that option records are put together in one way, their count always matches their array, and each suppression check names the alert it asks about. The checks and their expected answers must stay as they are.

The record types hold their texts as non-const `WCHAR*`, while the tests supply string literals and `const wchar_t*` values. That is why `const_cast<WCHAR*>` appears for the action text, title, default content and details in `Item`, for the option text `L"a"` in the close record test, and for `pwszTypeID` in the suppression test. None of these casts says why it is safe, and each one distracts from the value being set.

The second repetition is the option part of the record. The close record test and the suppression test both zero a `tagOVVIREL_ALERT_INFO`, write 2 into `dwOptionCount` and point `pOptions` at an array. The 2 is independent of the array's declared size. If someone gave the close record test a third option and forgot the count, the record would still announce two, and the third option would be ignored without any complaint from the compiler.

The suppression test has a further problem: its single `info` is mutable state shared by the whole test. `pOptions` is set to `informational`, then to `plain`, then to `informational` again under the `noexports` variant. The check for the viewer's alert only makes sense because the plain options are still in place from an earlier step, and a comment has to say so. Moving or deleting one assignment would silently change what later checks ask.

I want two small helpers beside `Item`. `BorrowedText` holds the one cast, together with the reason it is acceptable. `InfoWith` takes an option array by reference, deduces its length and returns a record with the count and pointer filled in, plus an optional type id. I considered a vector parameter, but the tests already declare plain arrays, and an array reference gives the length without changing those declarations. I also considered extending `Item` to cover options, but it returns a queue item holding a copy, whereas `_IsAlertSuppressed` takes a pointer to the record itself.

For the close record test, the present lines give `dwOptionCount` 2 and a pointer to the options with ids 7 and 9. With `InfoWith(options)`, `N` is 2, so the record holds the same count and pointer. The type id defaults to null, which is what the zeroed record has today. `copyAlertInfo` therefore receives the same values, and the checks that follow in that test need no adjustment.

In the suppression test I build two constant records, both with the type id `Unit.Type`. `informationalAlert` carries option ids 3 and 0, and `plainAlert` carries 3 and 5. With `Visible` scripted to 0, the first check passes the ids 3 and 0 and expects true, and the second passes 3 and 5 and expects false, exactly as now. After `ShownInViewer` becomes 1, the viewer check names `plainAlert` directly. The empty plug-in id check also keeps the plain options, and both checks after `Use(L"noexports")` keep the informational ones. The comment about options still being in place no longer fits, so it has to state instead that this alert has no option 0.

Lifetime is the main thing to watch. `InfoWith` returns the record by value, but `pOptions` still points at the caller's array, so that array must outlive the record. In both tests the array is a local declared before the record in the same function, which satisfies this. The parameter is a non-const lvalue reference, so a temporary array cannot be passed by accident, and a bare pointer is rejected because it has no length to deduce. `BorrowedText` only changes the pointer's type; a null title still arrives as null, which matters because `Item` is given null titles on purpose.

I don't think this needs a new test, since the helpers are exercised by the tests that use them. What must be pinned down is that every existing assertion survives with the same expected value and failure text. For the suppression test, I also need to match each check to the options it effectively has today, because that is the one place where a slip could change what is being tested.

@@ -27,6 +27,23 @@
     DWORD priority = 5;
 };
 
+// The records' text members are not const, but nothing writes through them.
+WCHAR* BorrowedText(const wchar_t* text)
+{
+    return const_cast<WCHAR*>(text);
+}
+
+// A record that borrows `options`, which the caller has to keep while the record is in use.
+template <size_t N>
+tagOVVIREL_ALERT_INFO InfoWith(tagOVVIREL_ALERT_OPTION (&options)[N], const wchar_t* typeId = nullptr)
+{
+    tagOVVIREL_ALERT_INFO info = {};
+    info.pwszTypeID = BorrowedText(typeId);
+    info.dwOptionCount = static_cast<DWORD>(N);
+    info.pOptions = options;
+    return info;
+}
+
 // Fills a record on the stack with borrowed pointers and gives the item what copyAlertInfo makes
 // of it. The item must not keep pointers to info or actions, since both end with this function.
 AlertItemPtr Item(const Texts& t, DWORD id = 0)
@@ -36,11 +53,11 @@
     for (size_t i = 0; i < t.actions.size(); ++i)
     {
         // Action ids count from 1, so {L"a", L"b"} gets the ids 1 and 2.
-        actions.push_back({static_cast<DWORD>(i + 1), const_cast<WCHAR*>(t.actions[i])});
-    }
-    info.pwszTitle = const_cast<WCHAR*>(t.title);
-    info.pwszDefaultContent = const_cast<WCHAR*>(t.content);
-    info.pwszDetailsContent = const_cast<WCHAR*>(t.details);
+        actions.push_back({static_cast<DWORD>(i + 1), BorrowedText(t.actions[i])});
+    }
+    info.pwszTitle = BorrowedText(t.title);
+    info.pwszDefaultContent = BorrowedText(t.content);
+    info.pwszDetailsContent = BorrowedText(t.details);
     info.dwActionCount = static_cast<DWORD>(actions.size());
     // An alert without actions passes a null array with its count of 0, not whatever data()
     // returns for an empty vector.
@@ -149,10 +166,8 @@
 
 TEST(AlarmdeskModule, TheCloseRecordCarriesReasonActionAndTheOptionStates)
 {
-    tagOVVIREL_ALERT_OPTION options[2] = {{7, const_cast<WCHAR*>(L"a"), 1}, {9, nullptr, 0}};
-    tagOVVIREL_ALERT_INFO info = {};
-    info.dwOptionCount = 2;
-    info.pOptions = options;
+    tagOVVIREL_ALERT_OPTION options[2] = {{7, BorrowedText(L"a"), 1}, {9, nullptr, 0}};
+    const tagOVVIREL_ALERT_INFO info = InfoWith(options);
     ALERT_MGR_ITEM item;
     item.pAlertInfo = copyAlertInfo(&info, nullptr);
     tagOVVIREL_CALLBACK* record = nullptr;
@@ -227,29 +242,24 @@
     // come from the presence of option 0.
     tagOVVIREL_ALERT_OPTION informational[2] = {{3, nullptr, 0}, {0, nullptr, 0}};
     tagOVVIREL_ALERT_OPTION plain[2] = {{3, nullptr, 0}, {5, nullptr, 0}};
-    tagOVVIREL_ALERT_INFO info = {};
-    info.pwszTypeID = const_cast<WCHAR*>(L"Unit.Type");
-    info.dwOptionCount = 2;
+    const tagOVVIREL_ALERT_INFO informationalAlert = InfoWith(informational, L"Unit.Type");
+    const tagOVVIREL_ALERT_INFO plainAlert = InfoWith(plain, L"Unit.Type");
 
     Use(L"signed");
     Script(L"Visible", 0);
-    info.pOptions = informational;
-    EXPECT_TRUE(_IsAlertSuppressed(kId, &info)) << "option 0 and an invisible type";
-    info.pOptions = plain;
-    EXPECT_FALSE(_IsAlertSuppressed(kId, &info)) << "no option 0";
+    EXPECT_TRUE(_IsAlertSuppressed(kId, &informationalAlert)) << "option 0 and an invisible type";
+    EXPECT_FALSE(_IsAlertSuppressed(kId, &plainAlert)) << "no option 0";
     Script(L"ShownInViewer", 1);
-    // The plain options are still in place, so the viewer's flag hides the alert without any
-    // option 0.
-    EXPECT_TRUE(_IsAlertSuppressed(kId, &info)) << "the viewer's alert";
+    // This alert has no option 0, so it is the viewer's flag that hides it.
+    EXPECT_TRUE(_IsAlertSuppressed(kId, &plainAlert)) << "the viewer's alert";
     EXPECT_FALSE(_IsAlertSuppressed(kId, nullptr));
-    EXPECT_FALSE(_IsAlertSuppressed(L"", &info));
+    EXPECT_FALSE(_IsAlertSuppressed(L"", &plainAlert));
 
     Use(L"noexports");
-    info.pOptions = informational;
     // The script still says invisible and shown in the viewer, but this variant offers no function
     // to ask, so the alert is shown.
-    EXPECT_FALSE(_IsAlertSuppressed(kId, &info)) << "without IsAlertVisible";
-    EXPECT_FALSE(_IsAlertSuppressed(L"NotRegisteredPlugin", &info))
+    EXPECT_FALSE(_IsAlertSuppressed(kId, &informationalAlert)) << "without IsAlertVisible";
+    EXPECT_FALSE(_IsAlertSuppressed(L"NotRegisteredPlugin", &informationalAlert))
         << "an unbound plug-in never hides an alert";
 }
 
